What a scenario line paints does not always match its horizontal layout. The keyword and comment are painted with tabs expanded, but their width is measured without that, so a comment containing tabs can be cut off or can skew the scroll range. The marker triangle stays at a fixed place in the viewport when the list is scrolled sideways, where it covers the text. After the mark or countdown changes, the scroll range still fits the old texts. Measured widths should match the painting, the triangle should scroll with its line's margin, and the range should follow the state shown.

The delegate paints from positions that GeometryOf computes, so the list looks right only while both agree on where things are horizontally. I find three places where they do not: the width of text with tabs, the x position of the marker triangle, and the moment at which row widths are measured again. They share one cause, which is that something drawn on a line is not tied to the geometry of that line.

The first mismatch is between the paint loop and GeometryOf. The loop adds Qt::TextExpandTabs for every segment that is not SegmentKind::kValue, so the keyword and the comment are drawn with tab stops. GeometryOf takes the right edge from metrics.horizontalAdvance, which receives only the string. It cannot know which segments expand their tabs, nor which tab stops drawText uses, so the two results agree only by luck once a tab occurs.

The consequence depends on the direction of the error. The box given to drawText is placed.right - placed.left wide, or one pixel if that is less, and the flags do not include Qt::TextDontClip, so a box that is too narrow cuts off the end of the comment. A box that is too wide loses no text, but geometry.right grows with it, and the horizontal scroll range probably runs past the end of what is drawn.

An example makes this concrete. Take a comment segment "-- a", a tab and "b" that starts at left = 50, and suppose that drawText places the "b" at 48 pixels into the text and that "b" is 6 pixels wide. The painted text then needs 54 pixels. If horizontalAdvance counts the tab so that it returns 40, right becomes 90 and the last 14 pixels are clipped; if it returns 86, right becomes 136 and 32 pixels are empty. Measured under the painting rules, the width is 54 and right is 104.

I want one function to decide the flags for a segment kind, and both painting and measuring to use it. QFontMetrics::size accepts the same flags as drawText and lays the text out by the same rules, so it answers the question that the box poses. Dropping Qt::TextExpandTabs from the painting would also make the two sides closer, but it would change how existing comments look, and the present comment says that the list uses tab stops on purpose.

I do not want to use size for every text, though. It returns the size of a laid-out rectangle, which can round differently from horizontalAdvance and probably leaves out trailing spaces. The countdown of a WAIT produces a segment such as "00:01:00 " that ends in a space, and the gap after such a segment should not shrink. So a text without a tab keeps horizontalAdvance and gets exactly the width it has today, and only a text that contains a tab goes through size.

Values follow the same path with their own flags. A value segment with a tab in it is painted without Qt::TextExpandTabs, so it is measured without that flag too, and the next segment starts after the width that is really drawn. Clamp still limits the result, so the casts to int in GeometryOf remain safe for a very long text.

The second mismatch is the marker. The triangle's points use kMarkerLeft directly as an x coordinate, while the text box in the same function starts at row.left() + placed.left. With no horizontal scroll row.left() is 0 and both conventions coincide, which is why the difference is easy to miss.

Scrolled 100 pixels to the right, the row starts at -100. A line's text starts no further left than 50 pixels from the row's left edge, so it begins at -50 or later, but the triangle is still drawn from x = 3 to x = 9, on top of whatever text has moved there. On a failed line the marker has kFailedLineColour, and the background of such a line is red from 50 pixels onwards, so the triangle even disappears into it. With row.left() + kMarkerLeft the triangle runs from -97 to -91 and leaves the view together with its margin.

One could argue that a marker pinned to the viewport is useful because it stays visible. I do not think it is meant that way, because the margin exists to hold the triangle and nothing keeps text out of the pinned position. A sideways scroll also probably moves the pixels that are already painted and repaints just the exposed strip, which would leave a pinned triangle in the wrong place until the next full repaint. The marked line is still recognisable by its background while it is scrolled. The vertical offsets stay at 3, 8 and 13 below the top of the row, so an unscrolled list looks the same as before.

The third mismatch is in ShowState. It applies the selection and repaints the viewport, but it does not have the rows measured again. GeometryOf passes the highlight and the countdown on to the code that builds the segments, so a WAIT line can become longer when its countdown appears. The repaint draws the longer text, yet the scroll range still belongs to the shorter one, so the end of the line may be out of reach. When the countdown goes away, the range stays correspondingly too wide if a layout happened in between.

Calling scheduleDelayedItemsLayout from ShowState solves both directions. The widget already uses this call when the text settings change, and several calls before the next layout collapse into one. The price is that all rows are measured again for each state change, and a list holds at most 5,000 lines. Checking first whether some row has outgrown the range would need the same measurements to notice that the widest row has become narrower, so I prefer the plain call. Reload does not need it, because it resets the model and the view lays out its rows after that anyway.

The comment at the head of the file tells callers that ShowState is enough for a change of selection, mark or countdown. That advice stays valid and gains its reason, and I want to add the rule that x positions count from the row's left edge, since that is the rule the triangle breaks. The class interface can stay as it is, because the shared flags, the width and the triangle need no state of the widget and fit as free functions beside Clamp.

Tests should pin each part separately. For a comment with a tab, the right edge from GeometryOf should equal its left edge plus the width that QFontMetrics::size gives with the painting flags, and for a line without tabs the edges should still follow horizontalAdvance. A rendered list scrolled sideways by 100 pixels should show no marker colour between x = 3 and x = 9 where no text of that colour lies. Finally, with a countdown that makes a line the widest one, the maximum of the horizontal scroll bar should grow after ShowState once pending events have been processed.

@@ -4,7 +4,10 @@
  * paints them from the records. ApplySelection copies the selection from the lines to Qt, and
  * OnSelectionChanged copies it the other way, with m_applying keeping the first from setting off
  * the second. After lines are added or removed, Reload must run so that the view learns the new
- * row count; for a change of selection, mark or countdown ShowState is enough.
+ * row count; for a change of selection, mark or countdown ShowState is enough, since it has the
+ * rows measured again. Every x position of a line, that of its marker included, counts from the
+ * row's left edge and so moves with the horizontal scroll. Painting and measuring take their text
+ * flags from SegmentTextFlags, so the widths in GeometryOf are those of the painted text.
  */
 #include "automation/editor/scenario_list_box.h"
 
@@ -22,8 +25,43 @@
 
 namespace {
 
+// The marker triangle, measured from the top left corner of its row.
 constexpr int kMarkerLeft = 3;
+constexpr int kMarkerTop = 3;
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerHeight = 10;
 constexpr int kBorderWidth = 1;
+
+// How the text of a segment is laid out. The keyword and the comment expand tabs (the list uses
+// tab stops); values do not. A width measured under other flags than these is not the width that
+// drawText fills.
+int SegmentTextFlags(SegmentKind kind) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return kind == SegmentKind::kValue ? flags : (flags | Qt::TextExpandTabs);
+}
+
+// The width that a segment takes when it is painted with SegmentTextFlags.
+int SegmentTextWidth(const QFontMetrics& metrics, const LineSegment& segment) {
+    const QString text = QString::fromStdString(segment.text);
+    // Without a tab the flags make no difference to the width. horizontalAdvance also counts the
+    // spaces at the end of a text, which keep their place in front of the next segment.
+    if (!text.contains(QLatin1Char('\t'))) {
+        return metrics.horizontalAdvance(text);
+    }
+    // horizontalAdvance knows nothing of the flags, so the width of a tab has to come from the
+    // layout that drawText uses.
+    return metrics.size(SegmentTextFlags(segment.kind), text).width();
+}
+
+// The triangle in the margin of the marked line. It belongs to the row and not to the viewport:
+// scrolled 100 pixels to the right, the row starts at -100 and the triangle at -97, out of view
+// together with the margin. At a fixed place in the viewport it would cover the text there.
+QPolygon MarkerTriangle(const QRect& row) {
+    const int left = row.left() + kMarkerLeft;
+    const int top = row.top() + kMarkerTop;
+    return QPolygon({QPoint(left, top), QPoint(left + kMarkerWidth, top + kMarkerHeight / 2),
+                     QPoint(left, top + kMarkerHeight)});
+}
 
 // Positions are computed in 64 bits and limited here, so the later casts to int cannot overflow,
 // however deep the indent or long the text.
@@ -91,23 +129,19 @@
     const LineGeometry geometry = m_list.GeometryOf(line);
     for (const LineGeometry::Placed& placed : geometry.segments) {
         painter->setPen(ColorFromRef(SegmentColour(placed.segment.kind, highlighted)));
-        // The keyword and the comment expand tabs (the list uses tab stops); values do not.
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        const bool expandTabs = placed.segment.kind != SegmentKind::kValue;
         // Segments cut at kMaxLineExtent can have equal left and right edges; the box still gets a
         // width of one pixel.
         const QRect box(row.left() + placed.left, row.top(), std::max(placed.right - placed.left, 1),
                         row.height());
-        painter->drawText(box, flags | (expandTabs ? Qt::TextExpandTabs : 0),
+        // drawText clips to the box, so the flags must be the ones the box was measured with.
+        painter->drawText(box, SegmentTextFlags(placed.segment.kind),
                           QString::fromStdString(placed.segment.text));
     }
     if (line == marked) {
         const QColor marker = ColorFromRef(lines.MarkIsCurrent() ? kCurrentMarkerColour : kFailedLineColour);
         painter->setPen(QPen(marker, 1));
         painter->setBrush(marker);
-        const int top = row.top();
-        painter->drawPolygon(QPolygon(
-            {QPoint(kMarkerLeft, top + 3), QPoint(kMarkerLeft + 6, top + 8), QPoint(kMarkerLeft, top + 13)}));
+        painter->drawPolygon(MarkerTriangle(row));
     }
     painter->restore();
 }
@@ -171,8 +205,8 @@
             left = Clamp(left + kSegmentGap);
         }
         first = false;
-        const std::int64_t right =
-            Clamp(left + metrics.horizontalAdvance(QString::fromStdString(segment.text)));
+        // Tabs count here as paint draws them, so the box neither cuts the text nor leaves a hole.
+        const std::int64_t right = Clamp(left + SegmentTextWidth(metrics, segment));
         geometry.segments.push_back({segment, static_cast<int>(left), static_cast<int>(right)});
         left = right;
     }
@@ -196,6 +230,10 @@
 
 void ScenarioListBox::ShowState() {
     ApplySelection();
+    // The texts of a line depend on its highlight and on the countdown, so its width may have
+    // changed in either direction. Without a new layout the horizontal scroll range would still
+    // fit the old texts. Calls made before the layout runs are joined into one.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
